Let pages fetch part of an embedded asset. Today a request on the asset scheme that carries a Range header gets the whole file with status 200, so a page that wants a slice of a large asset receives every byte, and a reader that relies on partial answers cannot use the scheme. A request for one byte range should get just those bytes, with status 206 and a Content-Range header. A range outside the file should get status 416. Requests without a range, with a malformed one, or with several separate ranges should still get the whole asset with status 200.

At present `serve` wraps the whole asset body in a `GBytes`, builds a memory stream over it and passes the full size to `webkit_uri_scheme_response_new`. The status is always 200 "OK" once an asset is found, and the request's headers play no part in choosing the body or the status. A Range header is therefore ignored. HTTP permits that answer, but it is unhelpful for a page script that reads a large file piecemeal, and probably for media seeking too.

The header should be parsed by libsoup, not by hand. WebKit already exposes the request headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` handles the three forms of a range: first and last, first only, and a suffix length. It reports failure for a missing or malformed header, and in those cases `requested_range` returns nothing and the asset goes out whole. I include the libsoup header directly because the code now names its types. The WebKit functions that read request headers and set response headers arrived together with the response object that `serve` already uses, so I expect no higher WebKit version, though the build should confirm it.

libsoup does not promise that the range it returns fits the body, so I clamp it. A suffix longer than the file can give a negative start, which becomes 0, and an end past the file becomes the last byte. If the start then lies after the end, the range is unsatisfiable, and I represent it as a default `byte_range` with length 0. Resetting the offset to 0 matters there, because `g_bytes_new_from_bytes` requires an offset inside the parent.

Take an asset of 1000 bytes. For `bytes=200-299` the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends the whole file with 200. With the new code the start is 1000 and the last valid byte is 999, so the answer is 416 with an empty body and `bytes */1000`. A suffix request such as `bytes=-1500` clamps to the whole file and gives 206 with `bytes 0-999/1000`.

Several separate ranges would need a multipart body with boundaries and a header for each part. That is a lot of machinery for local assets, and a server may ignore the Range header, so such a request gets the whole asset with 200. An empty asset also skips range handling: it has no byte to select, and a plain 200 with no body is more useful to a page than an error.

For the slice I use `g_bytes_new_from_bytes` instead of copying a subvector. The slice holds its own reference to the parent, so `serve` can drop its reference to the whole body at once, and the vector is still freed by the existing callback when the last reference goes. Because `bytes` then names the slice, the stream and the length passed to `webkit_uri_scheme_response_new` both follow from it. The total size has to be saved first, since Content-Range reports the size of the whole file.

Content-Range can only travel through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of the headers, so nothing is freed afterwards. I also put Content-Type and Content-Length into that set. WebKit may derive the type and length from the supplied headers in preference to the separately set values, and repeating them is harmless if it does not. Responses without a range get no header set, so their status, type and body are what they are now.

The range code is internal, so a test should load a page on the scheme and fetch with different Range headers. It should pin down the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the file size. It should also check that a request with no Range header, a malformed one, or two disjoint ranges still returns 200 with the complete body.

@@ -2,7 +2,9 @@
 #include "platform/shell/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,54 @@
   g_error_free(err);
 }
 
+// A part of an asset's body; length 0 when the range asked for lies outside the body.
+struct byte_range {
+  std::size_t first = 0, length = 0;
+};
+
+// The one byte range the request asks for, cut to a body of this size. Nothing when the whole
+// body is the answer: no Range header, a malformed one, several ranges, or an empty body.
+std::optional<byte_range> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<byte_range> out;
+  if (count == 1) {
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    out = byte_range{};
+    if (first <= last) {
+      out->first = static_cast<std::size_t>(first);
+      out->length = static_cast<std::size_t>(last - first + 1);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return out;
+}
+
+// Sets the status and headers that answer a range request on a body of `total` bytes.
+void set_range_answer(WebKitURISchemeResponse* response, const byte_range& range,
+                      std::size_t total, const std::string& mime) {
+  std::string span = "*";
+  if (range.length > 0) {
+    span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
+  const std::string content_range = "bytes " + span + "/" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& assets = *static_cast<asset_resolver*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,10 +99,22 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  const std::size_t total = g_bytes_get_size(bytes);
+  const std::optional<byte_range> range = requested_range(request, total);
+  if (range) {
+    // The slice shares the body and keeps it alive.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, range->first, range->length);
+    g_bytes_unref(whole);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (range) {
+    set_range_answer(response, *range, total, found->mime);
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response, found->mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These unrefs drop only this function's references; the request keeps the response and stream
